When ranking text breaks off before its last field, or carries extra text after the last record, ParseRecordText accepts it and says nothing. The ranking then mixes stored and earlier values, or drops text, without a trace. Report both cases on stderr: where the text stopped, or how much was ignored. Results and return values must stay as they are, because a damaged ranking is otherwise hard to explain.

The loop in ParseRecordText stores a field and then has three ways to return true: the field's end is the end of the text, the field is the last one of the last record, or a delimiter is the final byte. The first and third usually mean that the text broke off, yet they look exactly like success. The second also returns true when text remains after the last record, and that text is dropped silently. The caller only learns that the parse succeeded, so a ranking that is half new and half old cannot be traced to its cause.

I want to keep accepting these texts, because the comments in the loop describe that tolerance as deliberate. Returning false or a richer result would change what callers get, and the record file reader and the fuzz target both branch on the bool. A line on stderr leaves the contract alone, and std::fprintf needs no new dependency. The loop is the right place for it, because only there are the last stored record and field still known.

The order of the checks matters. A complete text also ends exactly where its last accuracy field ends, so reporting at the existing end-of-text check would flag healthy rankings. I therefore test for the last field of the last record first. It returns true as before and reports only if bytes remain. After that, reaching the end of the text always means that something is missing, whether the text stops at a field or right after a delimiter. Both cases can share one message, since in both the current field is the last one stored. Moving the check changes no result, because every one of these paths returns true after the same StoreField call.

Take "A,5" after the header. Today it sets the name and points of the first entry and returns true silently. With the change it does the same, and stderr says that the text ends 3 bytes after the header, at the points of place 1. For "A," the message gives 2 bytes and the name of place 1, and the points still keep their old value. If the last accuracy is followed by ":x", those 2 bytes are reported as ignored, with the delimiter counted. The message names the field but does not print its content, because a name holds Shift-JIS bytes that would garble a UTF-8 terminal.

One limit remains: a cut inside the digits of the very last accuracy still looks complete, and the text alone cannot reveal it. The fuzz target will also print more, though at most one line per parse. A test should capture stderr and pin down four inputs: "A,5", "A,", a full text followed by ":x", and a full text that prints nothing. It should also check that the entries and the return value match today's. Whether stderr reaches anyone in a normal run of the game still has to be checked.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t kNumberFieldLimit = 63;
 constexpr int kFieldsPerRecord = 4;
+constexpr const char* kFieldNames[kFieldsPerRecord] = {"name", "points", "clearSeconds",
+                                                       "accuracy"};
+
+// Says on stderr where a text broke off; `record` and `field` are the last ones stored. The
+// field's bytes stay out of the message, because a name is Shift-JIS.
+void ReportEarlyEnd(std::size_t length, std::size_t record, int field) {
+  std::fprintf(stderr,
+               "ranking record: text ends %zu bytes after the header, at the %s of place %zu; "
+               "later fields keep their old values\n",
+               length, kFieldNames[field], record + 1);
+}
+
+// Says on stderr that text after the last record was left unread; `length` counts the delimiter.
+void ReportIgnoredText(std::size_t length) {
+  std::fprintf(stderr, "ranking record: ignored %zu bytes after the last place\n", length);
+}
 
 // Where the field starting at `position` ends: at its delimiter or at the end of the text.
 // A double-byte character is stepped over whole, so its second byte never ends a field; a
@@ -84,12 +100,22 @@
       // Stored before the end is checked, so a last field without a delimiter counts: "A,5" after
       // the header sets name and points and leaves the rest.
       StoreField(entries[record], field, text.substr(position, end - position));
-      if (end >= text.size()) return true;
-      if (lastField && record + 1 == entries.size()) return true;
+      // Checked first, because a complete text also ends where its last field ends.
+      if (lastField && record + 1 == entries.size()) {
+        if (end < text.size()) ReportIgnoredText(text.size() - end);
+        return true;
+      }
+      if (end >= text.size()) {
+        ReportEarlyEnd(text.size(), record, field);
+        return true;
+      }
       position = end + 1;
       // A delimiter at the very end opens no field: after "A," the points keep their old value,
       // while the empty field in "A,,3" stores 0.
-      if (position >= text.size()) return true;
+      if (position >= text.size()) {
+        ReportEarlyEnd(text.size(), record, field);
+        return true;
+      }
     }
   }
   return true;
